A single failed receive on the keyboard's UDP socket ends the listener today. Capture is marked as failed and the microphone test is ended, even if the very next receive would have worked. One passing socket error should not cost the user the heartbeats, acknowledgements and audio that follow it.

Please let the listener ride out a short run of receive failures and carry on once the socket answers again. A socket that keeps failing must still stop the listener and report the last error as it does now. Tolerated failures should leave a throttled warning in the log.

The loop in `run_udp_listener` sorts the result of `receive_into` into three groups. A timeout or an interruption goes back to the stop flag, a datagram is handled, and any other error is treated as final. In that last case the thread sets `active` to false, calls `end_confirmation()`, marks the capture as failed with the error's text and breaks out of the loop. Nothing there asks whether the socket is still usable, so the first unexpected error number has the same effect as a socket that is permanently broken.

That is too strict for a UDP socket. Some errors are pending conditions that the system reports on one call and then clears, and a shortage of kernel memory can also pass quickly. The listener thread is the only reader of this socket, so when it leaves, heartbeats and acknowledgements stop arriving along with the audio. Reading again is cheap, and it is the most direct way to find out whether the error was passing.

I count failures in a row and give up at a fixed limit of 5. The alternative that `SocketError` suggests is to sort by `os_error` and retry only selected values. I don't want that list here: it differs between systems, and any value I forget keeps today's behaviour without anyone noticing. A plain count needs no such knowledge. For an error that really is permanent, it costs four additional calls before the same ending.

I also considered a pause between attempts. The link's sleeps go through `control.clock`, which tests may replace with a manual clock, so a sleep here could hold the thread until a test moves time, and it would delay a requested stop as well. Without a pause, the retries cover errors that clear when they are read or almost at once. They don't bridge a failure that lasts for seconds and is returned immediately on each call; five such results in a row still end the listener, and I accept that limit.

What resets the run matters. A received datagram clearly proves that the socket works. A timeout proves it too, because the call waited and found nothing to read, so it also sets the run back to 0. An interruption says nothing either way, so it leaves the count alone and only rechecks the stop flag. Timeouts and interruptions therefore need separate branches, although both still continue the loop.

Take one connection-refused error followed by an audio packet. Under the present lines, the error sets `active` to false and the thread breaks out, so the packet is never read. Under the new lines, `in_a_row` and `total` become 1, which is below 5, so a warning is written and the loop receives again; the packet then sets `in_a_row` to 0 and is handled normally. If the same error comes five times in a row instead, the first four return to the loop and the fifth falls through to the existing failure code. The text it stores is then that of the fifth error.

Each retry goes through the `while` condition, so a stop requested during a run of failures is honoured. In that case the thread ends without marking the capture as failed, whereas today the first error marks it even if a stop has just been requested. I think that is the better result for a listener that was asked to end. A socket that alternates between errors and datagrams could fill the log, so the warning is throttled with `log_this` on a total that is never reset: the first three tolerated failures are logged, then the count's multiples of 50. The comment above `run_udp_listener` says that a socket error ends the loop, so it has to change too.

Tests should pin down both sides of the limit. `ReceiveFailureForTest` makes every receive on a port fail while it is alive, so it fits the persistent case: the capture must still end as failed with the error's text. A single failure followed by a datagram probably needs a finer seam than that scope, because its lifetime doesn't fix how many receives it hits. The useful checks there are that `active` stays true and that the next datagram is processed.

@@ -28,6 +28,8 @@
 constexpr std::int64_t PACKET_MS = 20;
 // 16 samples per ms, so a 20 ms packet is 320 samples.
 constexpr std::uint64_t SAMPLES_PER_MS = 16;
+// Receive failures in a row that end the listener. Fewer are taken for a passing socket error.
+constexpr std::uint32_t RECEIVE_FAILURE_LIMIT = 5;
 
 // How a packet's sequence number relates to the last delivered one in the active session.
 enum class PacketSequenceDisposition : std::uint8_t { First, InOrder, Gap, Reset, Duplicate, OutOfOrder };
@@ -401,6 +403,26 @@
     }
 }
 
+// The listener's failed receives. Timeouts and interruptions are not failures.
+struct ReceiveFailures {
+    // Since the last datagram or timeout, either of which shows that the socket works.
+    std::uint32_t in_a_row = 0;
+    // Since the thread started, for the log's throttle.
+    std::uint64_t total = 0;
+};
+
+// Counts a failed receive; false when the run has reached the limit and the thread must end.
+bool retry_after_receive_failure(ReceiveFailures& failures, const net::SocketError& error) {
+    failures.in_a_row += 1;
+    failures.total = add_sat(failures.total, 1);
+    if (failures.in_a_row >= RECEIVE_FAILURE_LIMIT) return false;
+    if (log_this(failures.total)) {
+        VK_LOG_WARN("UDP receive failed, trying again: err={} in_a_row={} total={}", error.text, failures.in_a_row,
+                    failures.total);
+    }
+    return true;
+}
+
 // False when the thread must end (the data lock is lost).
 bool handle_audio(KeyboardAudioControl& control, ByteView d, const SocketAddress& from,
                   std::array<float, PACKET_SAMPLES>& samples) {
@@ -448,20 +470,28 @@
 
 }  // namespace
 
-// Runs until the stop flag is set or a socket error or lost lock ends it. The receive buffer and
+// Runs until the stop flag is set, or until RECEIVE_FAILURE_LIMIT receive failures in a row or a
+// lost lock end it. The receive buffer and
 // sample array are allocated once here and reused for every datagram.
 void run_udp_listener(std::shared_ptr<net::UdpSocket> socket, KeyboardAudioControl& control,
                       std::shared_ptr<std::atomic<bool>> stop) {
     VK_LOG_INFO("RE Dedizoda UDP listener thread started");
     std::vector<std::uint8_t> buffer(RECEIVE_BUFFER_BYTES, 0);
     std::array<float, PACKET_SAMPLES> samples{};
+    ReceiveFailures failures;
     while (!stop->load(std::memory_order_acquire)) {
         auto received = socket->receive_into(buffer);
         if (!received) {
-            // A timeout or interruption just rechecks the stop flag.
-            if (received.error().timed_out() || received.error().interrupted()) continue;
-            // Any other socket error marks capture as failed with its text and ends the
-            // confirmation. If the lock cannot be taken, the thread simply exits.
+            // A timeout means that the socket works and had nothing to read.
+            if (received.error().timed_out()) {
+                failures.in_a_row = 0;
+                continue;
+            }
+            // An interruption says nothing about the socket and just rechecks the stop flag.
+            if (received.error().interrupted()) continue;
+            if (retry_after_receive_failure(failures, received.error())) continue;
+            // A socket that keeps failing marks capture as failed with the last error's text and
+            // ends the confirmation. If the lock cannot be taken, the thread simply exits.
             if (auto guard = control.runtime.lock()) {
                 (*guard)->active = false;
                 (*guard)->end_confirmation();
@@ -470,6 +500,7 @@
             }
             break;
         }
+        failures.in_a_row = 0;
         // Views only the received prefix of the buffer. It is valid until the next receive
         // overwrites it.
         const ByteView d(buffer.data(), received->size);
